A cover takes its backdrop and preferred size from functions of the presented key, but it asks them only once, when the key is presented. If such a function reads a signal and that signal changes while the cover is up, the cover keeps the old colour and size until another key is shown. A shown cover should follow what these functions read, without rebuilding its content, and should hear nothing new when their results are unchanged. A cover being dismissed must not be shown again by such a change. Covers whose content is wrapped in a container keep their transparent backdrop and zero size.

The presentation of a key is driven by one effect. It reads `settings.presented` tracked, compares the key with `last`, and calls `present` or `dismiss` inside `untracked`. `present` builds the content, then calls `settings.backdrop` and `settings.preferred_size` with the key and packs the results into a `cover_update::Show`. Because the whole of `present` runs inside `untracked`, no signal that those two functions read becomes a dependency of the effect.

The consequence is that the two functions look reactive but are not. Say the key is "details", the backdrop function returns black with an alpha read from a signal holding 0.2, and the preferred size function returns 320 by 240. The cover gets a `Show` with alpha 0.2 and `CoverSize{320, 240}`. When the signal goes to 0.6, nothing runs. Setting the same key again does not help either, since the effect returns when `last` equals the key, and `present` would return early too.

The simplest idea is to drop `untracked` around `present`. That is wrong, because the content builder runs in there as well. Every signal read while building would then rerun the effect, and sending to the tree also runs the pump, whose event handlers may read signals of their own. Only the two functions should be tracked, so the work has to be split around them.

A second idea is a separate effect next to `follow_shield` that evaluates the two functions and sends a new `Show` when they change. It would call both functions twice for each presentation, once in `present` and once for tracking. It would also depend on the order in which two effects run when the key and a signal change in the same turn. One effect that does the three steps in sequence avoids both problems.

So the effect reads the key tracked, builds the content untracked, evaluates the look tracked, and applies the look untracked. The sequence of a first presentation stays what it is now: old content cleared, new content built, `shown` set, functions called, `Show` sent. The functions are still called once for that presentation, and after the content is built, which matters if a builder sets something that they read.

The effect now reruns for reasons other than the key, so the content must survive a rerun. The check at the top of `present` already gives that: when the key is the one shown and no dismissal is under way, it returns at once. This also makes `last` redundant. A repeated empty key ends in `dismiss`, which writes 0 to `presentation` and returns when nothing is shown or a dismissal is already running.

I rename `present` to `build_content`, because it no longer shows anything, and the effect's function to `follow_presentation`, because it follows more than the key. Both live in the anonymous namespace, so no other file can name them.

To decide whether anything has to be sent, I keep the last look with the presentation, in `Shown`. It is an optional that is empty until the first `Show`, so a new presentation always sends one, even if its look equals that of the previous key. Afterwards an equal look sends nothing. This covers a function that reads a signal but maps several of its values to the same colour.

The update type for a changed look is `Show` itself, since `CoverUpdate` offers only `Show`, `Shield` and `Hide`. A renderer must already accept a `Show` for a cover that is up, because replacing one key with another clears the content and sends `Show` with no `Hide` in between. It still has to be checked that no renderer starts an opening animation on each `Show`. The shield flag in it is read at the moment of sending, so a later `Show` does not lower a shield that went up meanwhile.

Layout should run only when it is needed. The first `Show` keeps `send_and_relayout_subtree`, as does one with a different preferred size, because the node has to be measured again. A change of backdrop alone goes through plain `tree::send`, as the shield does. In the example, moving the alpha to 0.6 sends a `Show` with alpha 0.6 and `CoverSize{320, 240}` and no layout. Moving the size to 320 by 400 sends one with a layout pass.

Dismissal needs care, because a `Show` after `Hide` would probably bring the cover back. When the key is cleared, the effect calls `dismiss` and returns before it reaches the two functions, so that run leaves only the key as a dependency. If the key and the backdrop signal change in one turn, the effect sees the empty key and sends only `Hide`. `apply_look` also refuses while `dismissing` is set, so the rule holds in the method itself.

Wrapped content is the other special case. There the cover is transparent with a size of 0 by 0, and the functions are not called. The effect has to know this after the content is built, so `Shown` records `wrapped`. I do not ask `wraps_content` again for the look: its answer depends on the window's height class, and a different answer later would give the look of an unwrapped cover to content that sits in a container.

Callers see one difference beyond the update itself: their functions may run more than once for a key, whenever something they read changes or the key signal is written again. A context menu popup whose size function reads a signal would now be resized while open, which is what such a function seems to ask for. A caller that wants a fixed value can read its signal with `get_untracked`.

Tests should pin down that a signal read by the backdrop function produces exactly one further `Show` and that the content builder is not called again. They should also check that an equal result sends nothing, that a new preferred size causes a layout while a new backdrop does not, and that changing the signal after the key is cleared sends no `Show` after the `Hide`. One more case should cover the wrapped fallback, where neither function is called. A key change together with a signal change should give a single `Show` carrying the new key's look.

@@ -31,9 +31,22 @@
     return CoverSize{size->width, size->height};
 }
 
+// What the backdrop and preferred size functions answer for a key; a field
+// without a value leaves the choice to the renderer.
+struct CoverLook {
+    std::optional<Color> backdrop;
+    std::optional<CoverSize> preferred_size;
+    friend bool operator==(const CoverLook&, const CoverLook&) = default;
+};
+
 struct Shown {
     std::string key;
     Owner owner;
+    // The content sits in a container that draws the sheet; the cover around
+    // it stays transparent and without a size of its own.
+    bool wrapped = false;
+    // What the last Show of this presentation carried; none before the first.
+    std::optional<CoverLook> look;
 };
 
 struct CoverState {
@@ -63,14 +76,19 @@
         if (previous) dispose_owner(previous->owner);
     }
 
-    // A short window keeps the full-window cover even without sheets.
+    // A short window keeps the full-window cover even without sheets. Asked
+    // once per presentation, since the answer decides how the content is
+    // built; `Shown::wrapped` keeps it.
     bool wraps_content() const {
         if (!sheet_fallback) return false;
         const auto size_class = ambient::size_class_untracked(window);
         return !size_class || size_class->height != HeightClass::Compact;
     }
 
-    void present(const std::string& key) {
+    // Builds the content of the key in place of the one before; content that
+    // is already up for the key stays. The renderer hears of it from
+    // `apply_look`, once the look of the key is known.
+    void build_content(const std::string& key) {
         if (!dismissing && shown && shown->key == key) return;
         clear_content();
         dismissing = false;
@@ -85,19 +103,39 @@
             if (wrapped) mount_container(std::move(content), settings.presentation[2] != 0, node);
             else std::move(*content).mount(node);
         });
-        shown = Shown{key, content_owner};
-        cover_update::Show show{shield::is_active(), std::nullopt, std::nullopt};
-        if (wrapped) {
-            show.backdrop = Color::literal(Rgba{0, 0, 0, 0});
-            show.preferred_size = CoverSize{0, 0};
-        } else {
-            if (settings.backdrop) show.backdrop = (*settings.backdrop)(key);
-            if (settings.preferred_size) show.preferred_size = cover_size((*settings.preferred_size)(key));
+        shown = Shown{key, content_owner, wrapped, std::nullopt};
+    }
+
+    // The look of the content built for the key. Called tracked, so that the
+    // signals the two functions read bring the effect back here.
+    CoverLook look_of(const std::string& key) const {
+        CoverLook look;
+        if (shown && shown->wrapped) {
+            look.backdrop = Color::literal(Rgba{0, 0, 0, 0});
+            look.preferred_size = CoverSize{0, 0};
+            return look;
         }
-        tree::send_and_relayout_subtree(node, show);
-    }
-
-    // The content stays until the renderer reports the cover hidden.
+        if (settings.backdrop) look.backdrop = (*settings.backdrop)(key);
+        if (settings.preferred_size) look.preferred_size = cover_size((*settings.preferred_size)(key));
+        return look;
+    }
+
+    // Shows the cover with the look, or gives the shown cover its new one; a
+    // look it already has sends nothing.
+    void apply_look(CoverLook look) {
+        // A Show after the Hide would bring the cover back.
+        if (!shown || dismissing) return;
+        if (shown->look == look) return;
+        const bool measure = !shown->look || shown->look->preferred_size != look.preferred_size;
+        cover_update::Show show{shield::is_active(), look.backdrop, look.preferred_size};
+        // Recorded first: sending runs the pump, and with it event handlers.
+        shown->look = std::move(look);
+        if (measure) tree::send_and_relayout_subtree(node, std::move(show));
+        else tree::send(node, std::move(show));
+    }
+
+    // The content stays, with the look it has, until the renderer reports
+    // the cover hidden.
     void dismiss() {
         *presentation = 0;
         if (!shown || dismissing) return;
@@ -133,20 +171,28 @@
     return CoverProps{.sheet_requested = sheet_asked && !sheet_fallback, .dismissable = true};
 }
 
-void follow_presented_key(const std::shared_ptr<CoverState>& state) {
+// Follows the key and, while one is presented, what its backdrop and
+// preferred size functions read. Only those reads are tracked: neither the
+// content's builder nor a handler run by the pump may bring the effect back.
+// A run for an unchanged key keeps the content and updates the look alone.
+void follow_presentation(const std::shared_ptr<CoverState>& state) {
     create_effect(
-        [state, last = std::optional<std::optional<std::string>>()]() mutable {
-            auto key = state->settings.presented.get();
-            if (last && *last == key) return;
-            untracked([&] {
-                if (key) state->present(*key);
-                else state->dismiss();
-            });
-            last = std::move(key);
+        [state] {
+            const auto key = state->settings.presented.get();
+            if (!key) {
+                // Without a key the functions are not asked, so nothing they
+                // read is followed during the dismissal.
+                untracked([&] { state->dismiss(); });
+                return;
+            }
+            untracked([&] { state->build_content(*key); });
+            CoverLook look = state->look_of(*key);
+            untracked([&] { state->apply_look(std::move(look)); });
         },
         0);
 }
 
+// Every Show carries the shield as it is then; this tells its changes.
 void follow_shield(const std::shared_ptr<CoverState>& state) {
     property_effect<bool>([] { return shield::is_active(); }, std::nullopt, [state](const bool& on) {
         if (state->shown) tree::send(state->node, cover_update::Shield{on});
@@ -200,7 +246,7 @@
     // The handler comes first: a key set at mount is shown at once, and the
     // renderer's size report for it must find the cover listening.
     attach_node_handler(node, [state](const Event& event) { state->handle(event); });
-    follow_presented_key(state);
+    follow_presentation(state);
     follow_shield(state);
     if (host) register_navigation_host(state);
     return node;
